BuildObjectRequest handles the identifier and the value separately. For both, it checks the size against the record's array, copies the bytes and stores a length cast to that field's type. These steps are spelled out twice and kept apart, so a later change can easily update one and miss the other. State this handling once, with the same requests built and the same oversized inputs refused.

BuildObjectRequest fills a local PMLObjectRequest from two spans. One condition compares both spans with record.identifier.size() and record.value.size(). After the two command bytes are set, the function copies the identifier and stores its length, then copies the value and stores its length. Each pair is therefore handled by a bounds check, a copy and a cast. The check that makes std::copy safe stands three lines away from the first copy and five lines away from the second. Nothing ties a copy to its check or to its length, so someone who edits one pair has to remember the other.

I want one small helper that does all three steps for one array and its length. It has to be a template for two reasons: the arrays have different sizes, and identifierLength is a uint32_t while valueLength is an int32_t, because a negative value there carries a status. Deducing both the capacity and the length type keeps each bound tied to its own array, and the conversion remains an explicit static_cast. Two separate helpers would only move the repetition. Changing the length fields to a common type would touch the record that other files use, so I leave them alone. The helper is needed only here, so it goes in an unnamed namespace just above the function.

The order of work changes slightly. Today both sizes are checked before anything is copied, whereas with the helper the identifier is already in the record when the value is checked. This is harmless, because the record is a local variable and a refusal returns before any bytes are serialized or the request is given a payload. The helper checks the size before it writes, so a span that is too long leaves its array and length untouched. The rest of a partly filled array keeps the zeros from the record's initializers, as it does now.

Take a 3-byte identifier and a 2-byte value. The present lines store identifierLength 3 and valueLength 2 with the bytes at the front of each array, and the new lines store the same. Now take the same identifier with a 257-byte value, where the value array holds 256. The present condition returns false at once. With the helper, the identifier call succeeds, the value call finds 257 greater than 256, and the function still returns false. An empty value passes the check, copies nothing and gives length 0 in both versions.

The signature and results stay as they are, so CPMLObject and the other callers need no change. Existing tests already expect a 65-byte identifier and a 257-byte value to be refused, and those checks cover both uses of the helper. A useful addition would be the exact limits, 64 and 256 bytes, which must be accepted. That test should also read the record back and compare both lengths, since swapped arguments would show up there.

@@ -43,17 +43,32 @@
     return true;
 }
 
+namespace {
+
+// Copies bytes to the front of one of the record's fixed arrays and sets the length that belongs
+// to it. False, with the array and the length unchanged, when the bytes do not fit. Length is a
+// parameter because the record keeps one length unsigned and the other signed.
+template <size_t Capacity, typename Length>
+[[nodiscard]] bool FillField(
+    std::span<const uint8_t> bytes, std::array<uint8_t, Capacity>& field, Length& length)
+{
+    if (bytes.size() > field.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    length = static_cast<Length>(bytes.size());
+    return true;
+}
+
+}  // namespace
+
 bool BuildObjectRequest(CBusRequest& request, uint8_t command, std::span<const uint8_t> identifier,
     std::span<const uint8_t> value, uint8_t valueType)
 {
     PMLObjectRequest record;
-    if (identifier.size() > record.identifier.size() || value.size() > record.value.size()) return false;
+    if (!FillField(identifier, record.identifier, record.identifierLength) ||
+        !FillField(value, record.value, record.valueLength))
+        return false;
     record.command = command;
     record.commandCopy = command;
-    std::copy(identifier.begin(), identifier.end(), record.identifier.begin());
-    record.identifierLength = static_cast<uint32_t>(identifier.size());
-    std::copy(value.begin(), value.end(), record.value.begin());
-    record.valueLength = static_cast<int32_t>(value.size());
     record.valueType = valueType;
 
     std::vector<uint8_t> bytes;
